stats_bench prints a target beside each case it compares with velocity, but it never says whether the target holds. The reader has to compare two rounded numbers by eye, with no hint of how much the runs scattered, and a script learns nothing from the exit status.

The bench should say for each target whether it is met, missed or too close to call. It should judge by comparing runs of the same interleaved round and show the spread behind the verdict. Running it with `--check` first should exit with status 3 when a target is missed. Without `--check`, a finished bench should still exit with 0.

The bench knows its targets, 1.25 for the derived channels and 1.05 for the last 60 s, but it only prints them. The result line ends with `(target 1.25x)` after a ratio of wall times and a ratio of processor times, and the program then returns 0 whatever those ratios are. Whoever runs it has to decide which of the two ratios counts and whether the difference from the target is real. A script that wants to notice a slowdown has to parse the table.

The printed ratio is also a weak basis for a verdict. It is `Median(c.wall) / wall`, which is the median of one case divided by the median of velocity. Those two medians can come from different rounds. The runs are interleaved so that a case and velocity run close together in time, under much the same load, but dividing one median by another discards that pairing.

An example shows the effect. Take five rounds in which velocity needs 0.50, 0.50, 0.50, 0.80 and 0.80 s, and distance needs 0.60, 0.60, 0.64, 0.96 and 0.96 s, because the machine is busy in the last two rounds. The medians are 0.50 and 0.64, so the present line shows 1.28x beside a target of 1.25x, which looks like a miss. Round by round the ratios are 1.20, 1.20, 1.28, 1.20 and 1.20, so distance is within its target in four rounds out of five.

So I judge on the ratios within each round. `Judge` divides each wall time of a case by velocity's wall time at the same index, sorts the ratios and takes the lower and upper quartiles. With five rounds those are the elements at index 1 and index 3, both 1.20 here. The line then ends with `(by round 1.200x to 1.200x, target 1.25x: met)`.

The verdict needs three values, not two. A target is met when the upper quartile is at or below it, and missed when the lower quartile is above it. Otherwise the quartiles lie on either side of the target and the result is unclear. For instance, if velocity takes 0.50 s in each of five rounds and the last 60 s take 0.51, 0.52, 0.52, 0.54 and 0.54 s, the quartiles are 1.04 and 1.08. Today that prints 1.04x beside a target of 1.05x, which looks like a pass, although two rounds out of five are above the target. The new line calls it unclear.

A simple comparison of the existing median ratio with the target would be shorter, but it would give a firm answer in exactly the cases where the runs cannot support one, and it would get the distance example wrong. I keep the two median ratios in the table, because they still summarise the runs and anyone who follows them over time should find them unchanged. The quartiles are printed with three decimals, since a value such as 1.252 would otherwise appear as 1.25x next to a target of 1.25x and make the verdict look mistaken.

I judge wall time and not processor time. The targets are described as one `--stats` against another, which could mean either, but the wait is what a user of the command notices. The processor ratio stays in the table for anyone who wants to know whether a slow result comes from computation. The header comment states the rule, so that the choice is not hidden in the arithmetic.

The exit status has to be opt-in. Something may already run this bench as a smoke test with few records on a loaded machine, and it would start to fail for reasons unrelated to correctness. So `--check` is accepted as the first argument only, and the program then steps past it so that the record count and the run count are read as before. Today `--check` in that position is converted by `atol` to 0 and leads to the usage message, so no working command line changes its meaning. In the second position it still leads to the usage message, because it converts to 0 there too.

For a missed target I use status 3. Status 2 already means wrong usage, and a failure of the bench itself probably ends with 1, which I still have to confirm. An unclear target does not fail the check, because noise is a reason to run the bench again, not evidence of a slowdown. If traction-energy has quartiles of 1.30 and 1.32, the line says missed, and the program returns 3 with `--check` and 0 without it. The return comes after the log is unlinked, so a failed check leaves no large temporary file behind.

The loop that prints the results chooses the target from the position of the case: 0 has none, 3 has `kStretchTarget`, and the others have `kDerivedTarget`. Now that the target decides an exit status, a new or reordered case could silently be judged against the wrong number. I therefore store the target in `Case` and write it next to the arguments where the cases are listed, with 0 for velocity, which is the base. The loop no longer needs an index.

Small run counts deserve a thought. With two or three rounds the two quartile positions are the smallest and the largest ratio, so the verdict is cautious. With a single round both quartiles are the same ratio, so unclear cannot occur and that one run decides. I accept this, because a single run is an explicit request and the printed range shows that there is no spread. No index can pass the end, since three quarters of the size, rounded down, is always less than the size when there is at least one run.

A test of the judgement should cover a ratio exactly at the target, which counts as met when both quartiles are equal to it, as well as quartiles on either side of the target and quartiles wholly above it. For the whole program, real timings are too variable to expect a particular verdict. A test there can only hold that a finished bench exits with 0 without `--check`, that it exits with 0 or 3 with it, and that 3 goes together with at least one line marked missed.

@@ -2,8 +2,11 @@
 // velocity, of the derived distance and traction energy, and of velocity's last 60 s with --at
 // and --to, against the whole-log --stats of velocity; with median wall and processor times,
 // peak memory, and the machine's load before and after.
-// Usage: stats_bench [RECORDS [RUNS]]   (default 1000000 records, 265 MB, and 21 runs; the log is
-//        made with genlog in $TMPDIR or /tmp and removed at the end, or on Ctrl+C)
+// A target is judged by the wall times' ratios to velocity's of the same round: met when their
+// upper quartile is within it, missed when their lower quartile is above it, otherwise unclear.
+// Usage: stats_bench [--check] [RECORDS [RUNS]]   (default 1000000 records, 265 MB, and 21 runs;
+//        the log is made with genlog in $TMPDIR or /tmp and removed at the end, or on Ctrl+C;
+//        with --check, which comes first, the exit status is 3 when a target is missed)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +29,7 @@
 constexpr double kStep = 0.1;            // s between genlog's samples
 constexpr double kDerivedTarget = 1.25;  // a derived channel's --stats against velocity's
 constexpr double kStretchTarget = 1.05;  // the last 60 s against the whole log
+constexpr int kMissedStatus = 3;         // the exit status with --check when a target is missed
 
 char logPath[4096];  // removed by the signal handler too
 
@@ -47,19 +51,46 @@
 }
 
 struct Case {
-    Case(const char* name, std::vector<std::string> args) : name(name), args(std::move(args)) {}
+    Case(const char* name, std::vector<std::string> args, double target)
+        : name(name), args(std::move(args)), target(target) {}
     const char* name;
     std::vector<std::string> args;
+    double target;                  // the wall time wanted against velocity's; 0: none
     std::vector<double> wall, cpu;  // seconds, run by run
     long peakKiB = 0;
 };
+
+// How a case stands against its target.
+struct Standing {
+    double low = 0.0, high = 0.0;      // quartiles of the ratios, round by round
+    bool met = false, missed = false;  // neither: the quartiles lie on both sides of the target
+};
+
+// Compares the wall times of `c` with those of `base` in the same round, which ran under much the
+// same load; the ratio of the two medians may set a quiet round against a busy one.
+Standing Judge(const Case& c, const Case& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < c.wall.size(); ++i) ratios.push_back(c.wall[i] / base.wall[i]);
+    std::sort(ratios.begin(), ratios.end());
+    Standing standing;
+    standing.low = ratios[ratios.size() / 4];
+    standing.high = ratios[ratios.size() * 3 / 4];
+    standing.met = standing.high <= c.target;
+    standing.missed = standing.low > c.target;
+    return standing;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the numbers follow it
+        --argc;
+        ++argv;
+    }
     long records = argc > 1 ? std::atol(argv[1]) : 1000000;
     int runs = argc > 2 ? std::atoi(argv[2]) : 21;
     if (records < 1000 || runs < 1) {
-        std::fprintf(stderr, "Usage: stats_bench [RECORDS (1000 or more) [RUNS]]\n");
+        std::fprintf(stderr, "Usage: stats_bench [--check] [RECORDS (1000 or more) [RUNS]]\n");
         return 2;
     }
     const char* tmp = std::getenv("TMPDIR");
@@ -82,10 +113,12 @@
     const std::string last = std::to_string((records - 1) * kStep);
     const std::string from = std::to_string((records - 1) * kStep - 60);
     std::vector<Case> cases = {
-        {"velocity", {"--stats", log, "velocity"}},
-        {"distance", {"--stats", log, "distance"}},
-        {"traction-energy", {"--stats", log, "traction-energy"}},
-        {"velocity, last 60 s", {"--stats", "--at", from, "--to", last, log, "velocity"}},
+        {"velocity", {"--stats", log, "velocity"}, 0.0},  // the base of the others
+        {"distance", {"--stats", log, "distance"}, kDerivedTarget},
+        {"traction-energy", {"--stats", log, "traction-energy"}, kDerivedTarget},
+        {"velocity, last 60 s",
+         {"--stats", "--at", from, "--to", last, log, "velocity"},
+         kStretchTarget},
     };
     std::printf("plovo --stats on %ld records, median of %d interleaved runs; load %s\n", records,
                 runs, LoadAverage().c_str());
@@ -99,16 +132,25 @@
             c.peakKiB = std::max(c.peakKiB, sample.peakKiB);
         }
     double wall = Median(cases[0].wall), cpu = Median(cases[0].cpu);
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        const Case& c = cases[k];
-        double target = k == 0 ? 0.0 : k == 3 ? kStretchTarget : kDerivedTarget;
+    int missed = 0;
+    for (const Case& c : cases) {
         std::printf("  %-20s %6.3f s wall %5.2fx   %6.3f s cpu %5.2fx   peak RSS %5.1f MB", c.name,
                     Median(c.wall), Median(c.wall) / wall, Median(c.cpu), Median(c.cpu) / cpu,
                     c.peakKiB / 1024.0);
-        if (target > 0) std::printf("   (target %.2fx)", target);
+        if (c.target > 0) {
+            Standing standing = Judge(c, cases[0]);
+            if (standing.missed) ++missed;
+            std::printf("   (by round %.3fx to %.3fx, target %.2fx: %s)", standing.low,
+                        standing.high, c.target,
+                        standing.met ? "met" : standing.missed ? "missed" : "unclear");
+        }
         std::printf("\n");
     }
     std::printf("load after: %s\n", LoadAverage().c_str());
     unlink(logPath);
+    if (check && missed > 0) {
+        std::fprintf(stderr, "stats_bench: targets missed: %d\n", missed);
+        return kMissedStatus;
+    }
     return 0;
 }
